When a phone cannot find the PC, zorvex-phone gives little help in telling why. Each existing command stops at its first failure, and a failed connection looks the same whether it is refused or silently dropped.

Add a `check` command that goes through discovery, the link connection, both lists and the HTTP port, and prints the outcome of each step with a closing summary. With `--host`, it should carry on even when that PC's broadcast does not arrive. It exits with 0 when every step passes and with 1 otherwise. The existing commands keep their output and exit codes.

The tool can already do everything a phone does, but only one piece at a time, and the pieces throw away the reason for a failure. A user whose phone cannot find the PC has to run several commands and work out from them whether the broadcast, the link port or the HTTP port is at fault. I want one command, `check`, that takes the same steps in order and says what happens at each.

The first place where information is lost is `discover`. It returns an optional `wire::Discovery`, so a quiet network and a network full of datagrams that do not parse both come back as an empty result. It also uses `recv`, so the address the packet came from is never known. That address matters on a PC with several network adapters, because the announced address can belong to a different adapter from the one that sent the broadcast.

The second place is `connectTo`. When `connect` fails, it closes the socket and returns -1. The cause is in `errno` at that moment, but nothing keeps it safe across `close`. A refused connection and one that gets no reply call for different remedies: the first probably means that the service is not running, the second that a firewall drops the packets.

I therefore move the listening loop into `listenForPc`, which returns a `Heard` struct with the found packet, its sender, a count of unreadable datagrams and the bind error. `discover` stays as a thin wrapper with the same signature. It puts `bindError` back into `errno` and calls `perror` with the same text, so its callers get the same result and the same message on stderr.

The simpler alternative is to have `check` call the existing run functions one after another. That does not work well: they print in their own formats and find the host themselves, so one check would listen for the broadcast more than once and would still not know why a step fails. Building on `ask`, `connectTo` and the listening loop keeps the protocol code in one place and leaves the formats of the other commands alone.

With `--host`, discovery still runs, because a phone depends on it, but its failure must not end the check. A second PC on the same network raises a further question, since its packet can arrive first. `listenForPc` therefore takes the wanted address and keeps listening past packets that announce another one, remembering the last such address in `other`. With an empty `wanted` it stops at the first valid packet, exactly as the present loop does.

Take a PC at address A whose broadcast is blocked, checked with `--host A --timeout 5`. Under the present lines, `discover(5)` returns nothing after five seconds and says no more than that. Under the new lines, the discovery step prints `FAILED discovery: no broadcast for A on UDP 7171 within 5 s`, and the link and HTTP steps then run against A. If those pass, the summary says that the PC can be reached but not found by its broadcast, and the exit code is 1.

Now take a PC that is found, but whose firewall drops TCP port 11718. Today `connect` runs into the send time-out and `connectTo` returns -1, the same value as for a refused connection. Linux sets `EINPROGRESS` in this case, and plain `strerror` would turn that into "Operation now in progress", which misleads the reader. `connectProblem` therefore maps it, together with `ETIMEDOUT`, to a message about a missing reply, and gives `ECONNREFUSED` a message of its own.

Both lists are requested on one connection with stamp 0. If the source list fails, I skip the converted list instead of asking for it on the same socket. After a time-out, a late answer to the first request could otherwise be taken for the answer to the second. A response without a body counts as a pass, because the link itself has worked.

The HTTP step asks for `/` and accepts any HTTP status, including 404. It should show that the port answers, and it has to work when the lists are empty or the link step has failed, so it cannot rely on having a key. `fetch` already judges the status for a particular key. I assume that the service answers a request for `/` with some status rather than closing the connection, which still has to be checked against the service.

The present `runFetch` bounds only connecting, which is right for a large download. A check must not hang on a server that accepts and then stays silent, so `checkHttp` also sets `CURLOPT_TIMEOUT_MS`. The settings that both requests need, namely the URL, the connect time-out and the proxy exemption, move into `lanRequest`. `fetch` keeps its unlimited transfer.

The announced address needs care too. If it is not IPv4 text, the later steps cannot use it, so discovery counts as failed even though a packet arrived. The test is the same `inet_pton` call that `parse` makes for `--host`, so I share it as `isIpv4`. A sender that differs from the announced address, or ports that differ from `kHttpPort` and `kLinkPort`, only produce a note, because neither proves that a phone will fail.

A few smaller things follow. Choosing the list command by type would now be needed in a third function, so it becomes `listCommand`, which `runList` and `runWatch` use as well. `main` has to initialise libcurl for `check` as it does for `fetch`. The usage text and the comments on the exit codes and the time-out have to cover the new command.

A test should pin down three cases. With the service running and broadcasting, `check` prints `ok` for all five steps and exits with 0. With `--host` and no broadcast, it reports discovery as failed, still runs the link and HTTP steps, and exits with 1. With neither a broadcast nor `--host`, it marks the later steps as skipped and suggests `--host`. The `discover` command deserves a regression check as well, because its listening loop is what I restructure.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Exit codes: 0 on success, 1 when discovery, connecting, the link answer or the HTTP fetch fails,
-// and 2 for bad arguments or an output file that cannot be opened.
+// Exit codes: 0 on success, 1 when discovery, connecting, the link answer, the HTTP fetch or any
+// step of check fails, and 2 for bad arguments or an output file that cannot be opened.
 constexpr int kExitOk = 0;
 constexpr int kExitNoAnswer = 1;
 constexpr int kExitUsage = 2;
@@ -35,6 +36,8 @@
     "       zorvex-phone list [--host H] [--type 1|2] [--stamp S] [--timeout SECONDS]\n"
     "       zorvex-phone fetch KEY [--host H] [-o FILE] [--range A-B] [--timeout SECONDS]\n"
     "       zorvex-phone watch [--host H] [--count N]\n"
+    "       zorvex-phone check [--host H] [--timeout SECONDS]\n"
+    "check tries each step a phone takes and says which one fails.\n"
     "Without --host, the PC is found by its discovery broadcast on UDP 7171.\n";
 
 struct Options {
@@ -48,7 +51,8 @@
     // Sent with each list request; it stays 0 unless given with --stamp.
     std::uint32_t stamp = 0;
     // Whole seconds only, since parse takes digits; it bounds discovery, the TCP connect and the
-    // wait for each answer separately, so list and watch without --host can take up to twice this.
+    // wait for each answer separately, so one command can take several times this. For check it
+    // also bounds the whole HTTP request.
     double timeout = 5;
     int count = 0;  // watch: rounds, 0 for ever
 };
@@ -80,7 +84,18 @@
            std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-std::optional<wire::Discovery> discover(double timeout) {
+// What listening on the discovery port brought.
+struct Heard {
+    std::optional<wire::Discovery> found;
+    std::string sender;  // the address the found packet came from
+    std::string other;   // the last address announced instead of the wanted one
+    int unreadable = 0;  // datagrams that do not parse as discovery packets
+    int bindError = 0;   // errno when the port cannot be listened on
+};
+
+// Listens until a packet announces the wanted address, or any address when wanted is empty.
+Heard listenForPc(double timeout, const std::string& wanted) {
+    Heard heard;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -89,24 +104,53 @@
     any.sin_port = htons(wire::kDiscoveryPort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        std::perror("zorvex-phone: cannot listen on UDP 7171");
+        heard.bindError = errno;
         ::close(fd);
-        return {};
+        return heard;
     }
     auto deadline = deadlineAfter(timeout);
-    std::optional<wire::Discovery> found;
-    // Datagrams that do not parse are skipped and listening goes on; the loop ends on the first
-    // valid packet or when the deadline passes.
-    while (!found) {
+    // Datagrams that do not parse or announce another address are skipped and listening goes on;
+    // the loop ends on the first packet that fits or when the deadline passes.
+    while (!heard.found) {
         pollfd in{fd, POLLIN, 0};
         if (::poll(&in, 1, msLeft(deadline)) <= 0) break;
         // A datagram longer than 512 bytes is cut short and then has to pass parsing as cut.
         char packet[512];
-        ssize_t n = ::recv(fd, packet, sizeof packet, 0);
-        if (n > 0) found = wire::parseDiscoveryPacket(std::string_view(packet, n));
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t n = ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from),
+                               &fromSize);
+        if (n <= 0) continue;
+        auto discovery = wire::parseDiscoveryPacket(std::string_view(packet, n));
+        if (!discovery) {
+            ++heard.unreadable;
+            continue;
+        }
+        if (!wanted.empty() && discovery->address != wanted) {
+            heard.other = discovery->address;
+            continue;
+        }
+        char sender[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+        heard.sender = sender;
+        heard.found = discovery;
     }
     ::close(fd);
-    return found;
+    return heard;
+}
+
+std::optional<wire::Discovery> discover(double timeout) {
+    Heard heard = listenForPc(timeout, "");
+    if (heard.bindError != 0) {
+        errno = heard.bindError;
+        std::perror("zorvex-phone: cannot listen on UDP 7171");
+    }
+    return heard.found;
+}
+
+bool isIpv4(const std::string& text) {
+    in_addr ignored;
+    return ::inet_pton(AF_INET, text.c_str(), &ignored) == 1;
 }
 
 int connectTo(const std::string& host, std::uint16_t port, double timeout) {
@@ -120,10 +164,18 @@
     timeval limit{static_cast<time_t>(timeout), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // The caller may want to say why, so errno has to survive the close.
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Any type other than 1 asks for the converted list; parse only lets 1 or 2 through.
+std::uint16_t listCommand(int type) {
+    return type == 1 ? wire::CMD_LIST_SOURCE : wire::CMD_LIST_CONVERTED;
 }
 
 // Sends one request and reads until one whole answer has arrived.
@@ -195,9 +247,7 @@
                      wire::kLinkPort);
         return kExitNoAnswer;
     }
-    // Any type other than 1 asks for the converted list; parse only lets 1 or 2 through.
-    std::uint16_t command = options.type == 1 ? wire::CMD_LIST_SOURCE : wire::CMD_LIST_CONVERTED;
-    auto answer = ask(fd, command, options.stamp, options.timeout);
+    auto answer = ask(fd, listCommand(options.type), options.stamp, options.timeout);
     ::close(fd);
     if (!answer) {
         std::fprintf(stderr, "zorvex-phone: no answer from %s\n", options.host.c_str());
@@ -229,6 +279,21 @@
 // stop with a write error, e.g. when the disk is full.
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
+}
+
+std::string httpUrl(const std::string& host, const std::string& key) {
+    return "http://" + host + ":" + std::to_string(wire::kHttpPort) + "/" + key;
+}
+
+// A GET request with the settings that fetch and check share; the time-out bounds connecting.
+CURL* lanRequest(const std::string& url, double timeout) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
+    // "*" turns proxies off for every host, so proxy variables in the environment cannot reroute a
+    // request meant for the LAN.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    return curl;
 }
 
 int runFetch(Options options) {
@@ -240,17 +305,11 @@
         std::perror(("zorvex-phone: " + options.output).c_str());
         return kExitUsage;
     }
-    std::string url =
-        "http://" + options.host + ":" + std::to_string(wire::kHttpPort) + "/" + options.key;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    std::string url = httpUrl(options.host, options.key);
+    // Only connecting is bounded; once connected, the transfer itself has no time limit.
+    CURL* curl = lanRequest(url, options.timeout);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-    // Bounds only connecting; once connected, the transfer itself has no time limit.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeout * 1000));
-    // "*" turns proxies off for every host, so proxy variables in the environment cannot reroute a
-    // request meant for the LAN.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     // The A-B text goes to the server as a byte range unchanged; a server that honours it answers
     // 206.
     if (!options.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
@@ -291,8 +350,7 @@
     for (int round = 0; options.count == 0 || round < options.count; ++round) {
         if (round > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
         for (auto& [type, stamp] : stamps) {
-            auto answer = ask(fd, type == 1 ? wire::CMD_LIST_SOURCE : wire::CMD_LIST_CONVERTED,
-                              stamp, options.timeout);
+            auto answer = ask(fd, listCommand(type), stamp, options.timeout);
             // Both a lost connection and a Rejected or garbled answer end the watch, since the one
             // connection is not reopened.
             if (!answer || answer->status != wire::Decoded::Status::Ok) {
@@ -314,6 +372,161 @@
     }
     ::close(fd);
     return kExitOk;
+}
+
+// One line of check: the outcome, the step, then what was seen,
+// e.g. "ok      source list: stamp 7, 3 entries".
+void report(const char* outcome, const std::string& step, const std::string& detail) {
+    std::printf("%-7s %s: %s\n", outcome, step.c_str(), detail.c_str());
+    // Flushed each time so the user sees how far the check has come while a step waits.
+    std::fflush(stdout);
+}
+
+bool passed(const std::string& step, const std::string& detail) {
+    report("ok", step, detail);
+    return true;
+}
+
+bool failed(const std::string& step, const std::string& detail) {
+    report("FAILED", step, detail);
+    return false;
+}
+
+std::string connectProblem(int error) {
+    // A blocking connect that runs into its send time-out fails with EINPROGRESS.
+    if (error == EINPROGRESS || error == ETIMEDOUT) {
+        return "gives no reply, perhaps a firewall drops the connection";
+    }
+    if (error == ECONNREFUSED) return "refuses, probably nothing listens there";
+    return std::strerror(error);
+}
+
+// Returns the announced address, or "" when a phone could not find the PC by its broadcast.
+std::string checkDiscovery(const Options& options) {
+    const std::string step = "discovery";
+    const std::string port = "UDP " + std::to_string(wire::kDiscoveryPort);
+    Heard heard = listenForPc(options.timeout, options.host);
+    if (heard.bindError != 0) {
+        failed(step, "cannot listen on " + port + ": " + std::strerror(heard.bindError));
+        return {};
+    }
+    if (!heard.found) {
+        std::string detail = "no broadcast";
+        if (!options.host.empty()) detail += " for " + options.host;
+        detail += " on " + port + " within " +
+                  std::to_string(static_cast<long>(options.timeout)) + " s";
+        if (!heard.other.empty()) detail += ", but one announces " + heard.other;
+        if (heard.unreadable > 0) {
+            detail += ", unreadable datagrams: " + std::to_string(heard.unreadable);
+        }
+        failed(step, detail);
+        return {};
+    }
+    const wire::Discovery& found = *heard.found;
+    if (!isIpv4(found.address)) {
+        failed(step, "the broadcast announces \"" + found.address + "\", not an IPv4 address");
+        return {};
+    }
+    passed(step, "address " + found.address + " http " + std::to_string(found.httpPort) +
+                     " link " + std::to_string(found.linkPort));
+    // A PC with several network adapters can announce the address of the wrong one.
+    if (heard.sender != found.address) {
+        report("note", step, "the broadcast came from " + heard.sender);
+    }
+    if (found.httpPort != wire::kHttpPort || found.linkPort != wire::kLinkPort) {
+        report("note", step,
+               "the next steps use http " + std::to_string(wire::kHttpPort) + " and link " +
+                   std::to_string(wire::kLinkPort) + ", not the announced ports");
+    }
+    return found.address;
+}
+
+bool checkList(int fd, int type, double timeout) {
+    const std::string step = type == 1 ? "source list" : "converted list";
+    auto answer = ask(fd, listCommand(type), 0, timeout);
+    if (!answer) return failed(step, "no answer");
+    if (answer->status == wire::Decoded::Status::Rejected) {
+        return failed(step, "the PC rejected the request");
+    }
+    if (answer->status != wire::Decoded::Status::Ok) return failed(step, "garbled answer");
+    const auto& response = answer->response;
+    const std::string stamp = "stamp " + std::to_string(response.stamp);
+    if (!response.hasBody) return passed(step, stamp + " unchanged");
+    auto entries = wire::decodeListBody(response.body);
+    if (!entries) return failed(step, "malformed list body");
+    return passed(step, stamp + ", " + std::to_string(entries->size()) + " entries");
+}
+
+// True when both lists arrive over one connection, as phones ask for them.
+bool checkLink(const std::string& host, double timeout) {
+    int fd = connectTo(host, wire::kLinkPort, timeout);
+    int error = errno;
+    const std::string target = host + ":" + std::to_string(wire::kLinkPort);
+    if (fd < 0) {
+        failed("link", target + " " + connectProblem(error));
+        report("skipped", "source list", "no connection");
+        report("skipped", "converted list", "no connection");
+        return false;
+    }
+    passed("link", "connected to " + target);
+    bool ok = checkList(fd, 1, timeout);
+    if (ok) {
+        ok = checkList(fd, 2, timeout);
+    } else {
+        // A late answer to the first request could be taken for the answer to a second one.
+        report("skipped", "converted list", "the source list failed");
+    }
+    ::close(fd);
+    return ok;
+}
+
+size_t discardBody(char*, size_t size, size_t count, void*) {
+    return size * count;
+}
+
+// Any HTTP status will do, even 404: the step shows that the port answers, and it needs no key.
+bool checkHttp(const std::string& host, double timeout) {
+    const std::string url = httpUrl(host, "");
+    CURL* curl = lanRequest(url, timeout);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+    // Unlike fetch, a check must end even when the PC accepts the connection and stays silent.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+    CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(curl);
+    if (result != CURLE_OK) return failed("http", url + " " + curl_easy_strerror(result));
+    return passed("http", url + " answers with HTTP " + std::to_string(status));
+}
+
+// Takes the steps of a phone one by one and goes on after a failure wherever it can.
+int runCheck(const Options& options) {
+    const std::string announced = checkDiscovery(options);
+    // With --host the PC can be checked even when its broadcast does not arrive.
+    const std::string host = options.host.empty() ? announced : options.host;
+    if (host.empty()) {
+        for (const char* step : {"link", "source list", "converted list", "http"}) {
+            report("skipped", step, "no address");
+        }
+        report("result", "check", "no PC found; give its address with --host to check the rest");
+        return kExitNoAnswer;
+    }
+    const bool found = !announced.empty();
+    const bool lists = checkLink(host, options.timeout);
+    const bool http = checkHttp(host, options.timeout);
+    std::string verdict;
+    if (lists && http) {
+        verdict = found ? "the PC can be found and reached"
+                        : "the PC can be reached, but not found by its broadcast";
+    } else if (lists) {
+        verdict = "the lists arrive, but the HTTP port does not answer";
+    } else if (http) {
+        verdict = "the HTTP port answers, but the lists do not arrive";
+    } else {
+        verdict = "neither the lists nor the HTTP port can be used at " + host;
+    }
+    report("result", "check", verdict);
+    return found && lists && http ? kExitOk : kExitNoAnswer;
 }
 
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
@@ -362,12 +575,9 @@
             return {};
         }
     }
-    if (!options.host.empty()) {
-        in_addr ignored;
-        if (::inet_pton(AF_INET, options.host.c_str(), &ignored) != 1) {
-            error = "--host needs an IPv4 address";
-            return {};
-        }
+    if (!options.host.empty() && !isIpv4(options.host)) {
+        error = "--host needs an IPv4 address";
+        return {};
     }
     return options;
 }
@@ -381,11 +591,11 @@
     if (options->command == "discover") return runDiscover(*options);
     if (options->command == "list") return runList(*options);
     if (options->command == "watch") return runWatch(*options);
-    if (options->command == "fetch") {
-        // libcurl's global state is only set up for fetch, the one command that uses it, and
-        // released after it returns.
+    if (options->command == "fetch" || options->command == "check") {
+        // libcurl's global state is only set up for fetch and check, the commands that use it, and
+        // released after they return.
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        int code = runFetch(*options);
+        int code = options->command == "fetch" ? runFetch(*options) : runCheck(*options);
         curl_global_cleanup();
         return code;
     }
